The reconnect context tests write out the server's side of a connection twice: the host lookup answered, the connection accepted, the welcome sent. Only the automatic reconnect checks that exactly one lookup was waiting; the connection the user starts after a disconnect ignores that count. Please have these steps described once and used for both, with the same lookup check, so that the two cases cannot drift apart.

`comeBack` and the test for a disconnect the user asks for both play the same server. Each resolves the host name, takes `fakes.sockets.lastStream()` as the new `server`, accepts the connection and then feeds numerics 001 and 376. The address, the host name and the welcome text are repeated literally, so a change to the login script has to be made in two places. The copies already differ in one respect: `comeBack` wraps `resolve` in `EXPECT_EQ(..., 1)`, while the other test discards the returned count.

The shared sequence cannot become one function without a parameter, because `comeBack` may feed a capability offer and its refusal between accepting the connection and the welcome. Two fixture members fit that gap. `reachServer` covers the lookup, the stream and the accept, and `finishLogin` covers the welcome numerics. Calling `comeBack` from the second test would be wrong. It first advances the clock by 6 seconds to run out the reconnect countdown, whereas that test starts the connection itself with `connectAtStart`, and `comeBack` also collects the sent lines, which the test does not need.

I keep the lookup expectation inside `reachServer`, so it now applies to the connection the user starts as well. The count matters there: if `connectAtStart` began no lookup, `resolve` would return 0, the present test would ignore that, and `lastStream()` would probably hand back the earlier, closed stream. The failure would then surface later and point at the wrong thing. With the new code the same situation fails at once as 0 against 1. In the normal case one lookup is waiting, the count is 1 and the test goes on as before. I infer that an answered lookup is not counted again, because the automatic reconnect already expects 1 although the scenario has probably answered one for its first connection.

The order of events stays as it is. With `caps` empty, `comeBack` advances the clock, reaches the server and feeds the welcome, now through the two members. With `caps` set to `multi-prefix`, it still feeds `CAP * LS :multi-prefix` after the accept, discards what the client wrote, feeds the NAK and only then calls `finishLogin`. The returned value is still `sentLines()`, taken after the welcome. In the other test the channel join and the private message still follow the welcome in their own `feed` call.

No new test case is needed, since the tests that use these steps exercise both members. A failed lookup expectation is now reported at the line inside `reachServer` rather than in its caller, which is acceptable because the name of the running test still tells the two situations apart. `server` remains the fixture's pointer, and `reachServer` reassigns it just as both copies do today, so later calls such as `server->closeFromPeer()` act on the new stream.

@@ -20,18 +20,26 @@
         other->chatview->setViewSize(4000, 400);
         server->takeWritten();
     }
+    /// The one lookup waiting is answered and the server takes the new connection.
+    void reachServer() {
+        EXPECT_EQ(fakes.hostLookup.resolve("irc.example.net", "192.0.2.7"), 1);
+        server = fakes.sockets.lastStream();
+        server->acceptConnection();
+    }
+    /// The server welcomes the user, which completes the login.
+    void finishLogin() {
+        feed(":irc.example.net 001 alpha :Welcome\r\n:irc.example.net 376 alpha :End of MOTD");
+    }
     /// The countdown runs out and the server answers; caps are offered first when given.
     Strings comeBack(const std::string& caps = {}) {
         fakes.time.advanceSeconds(6);  // the first wait, and a second to spare
-        EXPECT_EQ(fakes.hostLookup.resolve("irc.example.net", "192.0.2.7"), 1);
-        server = fakes.sockets.lastStream();
-        server->acceptConnection();
+        reachServer();
         if (!caps.empty()) {
             feed(":irc.example.net CAP * LS :" + caps);
             server->takeWritten();
             feed(":irc.example.net CAP alpha NAK :" + caps);
         }
-        feed(":irc.example.net 001 alpha :Welcome\r\n:irc.example.net 376 alpha :End of MOTD");
+        finishLogin();
         return sentLines();
     }
     Strings rows() const {
@@ -93,10 +101,8 @@
     closed();
 
     client->connectAtStart(*parseIrcUrl("irc://irc.example.net"));
-    fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
-    server = fakes.sockets.lastStream();
-    server->acceptConnection();
-    feed(":irc.example.net 001 alpha :Welcome\r\n:irc.example.net 376 alpha :End of MOTD");
+    reachServer();
+    finishLogin();
     feed(":alpha!al@home JOIN :#c\r\n:bob!bob@h.example PRIVMSG alpha :hello");
     conversations.show(*conversations.findchannel("#c"));
     server->closeFromPeer();
